When one of the refused-command checks in the command-line tests fails, the message often does not show which command was run. The first group's status check prints no label, and the second group's prints only the command word. A failed text check prints stderr but not the text it expected. Each such failure should identify the full arguments, the exit status, the output and any missing text.

Both loops, over `before` and over `after`, do the same work. They put `--archive` and the root in front of the case's arguments, run the tool, expect a non-zero status and look for `c.err` in `r.err`. The checks themselves are sound, but their failure messages are weak. In the `before` loop the status check streams nothing. In the `after` loop it streams `c.args[0]`, which is only the command word. In both loops the text check streams `r.err` alone. GoogleTest adds the expression `r.err.find(c.err)` and the two positions it compares, but not the value of `c.err`.

Take the case `dump Forums --limit x`, which expects `--limit` on stderr. If the tool accepted that call and returned 0, the present label would be `dump`, which does not say which arguments went with it. If the tool failed but wrote nothing to stderr, the status check would pass and the text check would stream an empty string. The `before` cases are harder still to tell apart: `dump Forums` and `db list` both expect `no archive in`, so even the expected text would not separate them. With the new message, the `--limit` failure starts with `arguments: --archive`, the root and `dump Forums --limit x`. The status, stdout and stderr follow on labelled lines, and a failed text check first states `expected on stderr: --limit`.

I move the shared body into one function, `expectRefused`, and have both loops call it. Adding a longer label inside each loop would also work, but it would keep two copies that have already drifted apart: one labels the status check and the other does not. A single function does mean that GoogleTest reports the same source line for every case, so the message has to identify the case by itself. That is why the report holds the full argument list and not just a case number. `SCOPED_TRACE` could carry the arguments as well, but the status and outputs exist only after the run, so building one string afterwards is simpler.

What is checked stays as strict as before: the same arguments in the same order, a non-zero status, and the same substring search in stderr. Both checks remain `EXPECT_NE`, so a failing case does not stop the ones after it, and one run can still report several broken refusals. I include stdout in the report because an error written to the wrong stream would otherwise look like a silent failure. I do not require stdout to be empty. That is probably true of these refusals, but it would be a new demand on the tool and should be checked for each command first.

The existing cases are enough to pin this down, since the tool's behaviour does not change and a passing run prints none of the new text. The arguments are joined with plain spaces, without shell quoting. That is enough to recognise a case, though a root containing a space could not be pasted straight into a shell.

@@ -27,6 +27,23 @@
 // Passes the arguments unchanged to runCliArgs, so each test here adds --archive itself.
 CliRun cli(const std::vector<std::string>& args) {
   return test::runCliArgs(args);
+}
+
+// Runs `command` on the archive at `root` and expects a refusal: a non-zero status, and `expected`
+// somewhere on stderr. Every case fails at the same source line here, so the message of a failure
+// gives the whole argument list, the status and both outputs.
+void expectRefused(const std::string& root, const std::vector<std::string>& command,
+                   const std::string& expected) {
+  std::vector<std::string> args = {"--archive", root};
+  args.insert(args.end(), command.begin(), command.end());
+  CliRun r = cli(args);
+  std::string report = "arguments:";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nstatus: " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  EXPECT_NE(r.status, 0) << report;
+  EXPECT_NE(r.err.find(expected), std::string::npos)
+      << "expected on stderr: " << expected << "\n"
+      << report;
 }
 
 // An archive with one forum database holding three messages.
@@ -182,13 +199,7 @@
       {{"dump", "Forums"}, "no archive in"},
       {{"db", "list"}, "no archive in"},
   };
-  for (auto& c : before) {
-    std::vector<std::string> args = {"--archive", root};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliRun r = cli(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
+  for (auto& c : before) expectRefused(root, c.args, c.err);
   makeArchive(root);
   Case after[] = {
       {{"dump", "Nonsense"}, "unknown file 'Nonsense'"},
@@ -200,14 +211,7 @@
       {{"dump", "Forums", "--limit", "x"}, "--limit"},
       {{"frobnicate"}, "unknown command"},
   };
-  for (auto& c : after) {
-    std::vector<std::string> args = {"--archive", root};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliRun r = cli(args);
-    // c.args[0] is the command word; it labels a failure.
-    EXPECT_NE(r.status, 0) << c.args[0];
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
+  for (auto& c : after) expectRefused(root, c.args, c.err);
 }
 
 // Help is drawn from the command table, and a call that a command does not take prints the
